The tests of the print settings reach the tmimpressao row mostly through the window. Loading and storing the row as one value has no direct check, and neither does the language in pergunta9 being read, stored or refused when it is not a number. Please pin these down: which texts load as a chosen option, what an unchosen group stores, storing into an empty table, and the print decision for each of the eight fields. Through the window, check that every option of every group survives OK and reopening, and that closing without OK leaves the row alone. These settings decide what gets printed, so a slip must fail a test.

The rules behind this window live in the print namespace: loadPrintSettings and storePrintSettings carry the row as one PrintSettings value, and languageIndex, readLanguage and storeLanguage look after pergunta9. The tests here work mainly through printDecision, confirmPrint and the window's controls. If storing went wrong for one group, the only sign would be a window test, and only if that test happened to click the right button. I want the row functions tested directly, so that a failure points at the rule and not at a widget.

The clearest example is in the test that clicks options and presses OK. Its comparison with the reopened window expects 0, 1, 1, 0, -1, 1, 0, 1, and the -1 is RadioGroup5, whose stored field is empty. So each group is tried with a single value there, and RadioGroup5 with none. An option that is stored under the wrong index in one of the untried positions would pass unnoticed.

I start with the facts that everything else rests on: which field belongs to which group, and how many options the group has. choiceField and optionCount give both, so a small table states them literally, from pergunta to pergunta8 and 3, 3, 2, 2, 2, 2, 2, 2. The literals matter. The later loops use these two functions to find their way around, and without an independent statement a wrong mapping could agree with itself.

For loading, one row is enough if each field holds a different kind of text. The value "2" in pergunta must load as 2, because that group has three options, while the same "2" in pergunta3 must load as -1, because that group has two. "3" in pergunta2 is just past the last option, "-1" in pergunta7 is just before the first, and "x" and the empty text are not numbers. The expected array is therefore 2, -1, -1, 1, -1, -1, -1, 0, which covers both ends of the range.

I leave a text such as " 0" out of that row. Whether loading accepts a leading blank depends on how the number is parsed, and I have nothing that settles it. printDecision is a different matter, because it compares exact text. Writing an expectation for the loader that I would have to guess is worse than leaving it alone.

For storing, I go through each group and each of its options, starting at -1. With group 0 and option 2, field must return "2" for pergunta, and with option -1 it must return the empty text. Loading the row again must give back the same choice array, the interval 15 and the port "usb001". Checking the raw text as well as the loaded value is deliberate: a store and a load that were wrong in the same way would still agree, and printDecision reads the raw text.

The same test sets pergunta9 to "2" first and checks it after all the stores. The language shares the row with the print choices, so a store that walked one field too far would switch the language of the screens. One check after the loops is enough, since any of the preceding stores would have left the damage behind.

Storing is also meant to create the row when the table is empty, a path that the other tests probably never take because they write an existing row with setSettings. I remove the records through the table handle, store once, change the choice and store again. The count must then be 1 and pergunta2 must hold "2". A store that always inserted would leave two rows, and one that could only edit would already fail at the first call.

The language gets its own short test. The empty text gives 0, "2" gives 2, and "x" raises data::DbError, which is why I include data/dberror.h by name. Against a table, an empty pergunta9 reads as 0, and after storeLanguage with 2 both readLanguage and the raw field say 2. I also check that pergunta keeps its "1", which is the mirror image of the pergunta9 check in the store test.

In the decision test, the present loop walks a list of chosen cases c. I keep that loop whole and follow it with one over the eight fields, each given "0", "1", "2" and the empty text. For pergunta2, "1" must give Ask, while for pergunta5 the same "1" must give Skip. The condition n < 2 in the expectation spells out that only the first two fields ask.

The confirmPrint test has a gap of the same kind. The lines there cover the answers given to pergunta2 and the silent refusal when pergunta holds "2", but not the silent consent. I set pergunta to "0" and pergunta4 to "1" before the existing count of recorded questions. The first must return true and the second false, and because the assertion that asked.size() is 2 comes afterwards, it now also proves that neither of them put a question to the operator.

For the window, I could have added more clicks to the long existing test, but its stored table and its expected array would have to change with every click. A separate test presses OK once per option index. At index 0 all eight groups take their first option, at 1 their second, and at 2 only the two groups with three options change while the other six keep 1. I use click() on the buttons, since a mouse click lands at the centre of the button, and a short label may not reach that far.

Closing without OK deserves a check because the controls have been changed by then and nothing tells the operator that the row was not. The test loads the row before opening, changes two groups, the port and the interval, closes, and compares. The interval is compared with what was loaded before, not with a literal, because I do not want to assume what a fresh row holds there. Storing is tied to OK, so this should hold as the program stands.

Two of the present tests write out the eight RadioGroup pointers by hand, and the new window test would be a third. A small helper returning them in the order of choiceField replaces both lists, and no existing expectation is dropped. In the fresh-row test the loop now has an index, so it can also compare each group's count with optionCount. That ties the number of buttons on screen to the number the loader accepts, which is where a disagreement would make an option impossible to restore. I also compare loadPrintSettings with the row saved by the long window test, so the two routes to the same data are held together.

@@ -3,11 +3,14 @@
  * printDecision turns one field's stored text into Print, Ask or Skip, and confirmPrint asks
  * through the dialogs only on Ask. abrir() loads the row into the radio groups, port edit, amount
  * edit and the model and destination combos, and dxButton1 writes them back and hides the window.
+ * loadPrintSettings and storePrintSettings carry the choices, the interval and the port as one
+ * value, and languageIndex, readLanguage and storeLanguage look after the language in pergunta9.
  * Button_teste sends an ESC/POS test page to the chosen destination and stores nothing. Each test
  * writes the row with setSettings before opening the window, because abrir() reads it then.
  */
 #include "print/Tfrm_impressao.h"
 #include "print/printsettings.h"
+#include "data/dberror.h"
 #include "data/settings.h"
 #include "cupsserver.h"
 #include "escposdecode.h"
@@ -15,6 +18,7 @@
 #include "appfixture.h"
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using testsupport::setSettings;
@@ -33,6 +37,15 @@
     QString v = t.text(name);
     t.close();
     return v;
+}
+
+constexpr int kGroups = print::PrintSettings::kGroups;
+using Choice = std::array<int, kGroups>;
+
+// The window's option groups, in the order of choiceField.
+std::array<shell::RadioGroup*, kGroups> groupsOf(const print::Tfrm_impressao& w) {
+    return {w.RadioGroup1, w.RadioGroup2, w.RadioGroup3, w.RadioGroup4,
+            w.RadioGroup5, w.RadioGroup6, w.RadioGroup7, w.RadioGroup8};
 }
 
 } // namespace
@@ -57,6 +70,16 @@
         // printDecision must leave the table closed after reading it.
         EXPECT_FALSE(t.isOpen());
     }
+    // The plain values on each of the eight fields: only the first two ask.
+    for (int n = 0; n < kGroups; ++n) {
+        const QString name = print::choiceField(n);
+        const std::pair<QString, D> rule[] = {
+            {"0", D::Print}, {"1", n < 2 ? D::Ask : D::Skip}, {"2", D::Skip}, {"", D::Skip}};
+        for (const auto& [value, expected] : rule) {
+            setSettings(t, {{name, value}});
+            EXPECT_EQ(print::printDecision(t, name), expected) << name.toStdString() << "='" << value.toStdString() << "'";
+        }
+    }
 }
 
 TEST(PrintSettings, AskingUsesTheProtectionQuestionAndTheAnswer) {
@@ -72,9 +95,91 @@
     // pergunta holds "2", which skips: confirmPrint returns false without asking, so only two
     // questions are recorded.
     EXPECT_FALSE(print::confirmPrint(t, dialogs, "pergunta", "Deseja Imprimir a Conta "));
+    // "0" prints without a question, and "1" on a field that does not ask skips without one.
+    setSettings(t, {{"pergunta", "0"}, {"pergunta4", "1"}});
+    EXPECT_TRUE(print::confirmPrint(t, dialogs, "pergunta", "Deseja Imprimir a Conta "));
+    EXPECT_FALSE(print::confirmPrint(t, dialogs, "pergunta4", "Deseja Imprimir? "));
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[0].title, "Proteção");
     EXPECT_EQ(dialogs.asked[0].text, "Deseja Imprimir? ");
+}
+
+// The first two groups have three options and the other six have two.
+TEST(PrintSettings, EachGroupHasItsFieldAndItsOptions) {
+    const std::pair<const char*, int> groups[kGroups] = {
+        {"pergunta", 3},  {"pergunta2", 3}, {"pergunta3", 2}, {"pergunta4", 2},
+        {"pergunta5", 2}, {"pergunta6", 2}, {"pergunta7", 2}, {"pergunta8", 2}};
+    for (int n = 0; n < kGroups; ++n) {
+        EXPECT_EQ(print::choiceField(n), groups[n].first);
+        EXPECT_EQ(print::optionCount(n), groups[n].second) << groups[n].first;
+    }
+}
+
+TEST(PrintSettings, OnlyAnOptionOfTheGroupLoadsAsChosen) {
+    TempDb db;
+    auto& t = db.h->tmimpressao;
+    setSettings(t, {{"pergunta", "2"}, {"pergunta2", "3"}, {"pergunta3", "2"}, {"pergunta4", "1"}, {"pergunta5", ""},
+                    {"pergunta6", "x"}, {"pergunta7", "-1"}, {"pergunta8", "0"}, {"porta", "lpt1"}});
+    const print::PrintSettings s = print::loadPrintSettings(t);
+    // "2" is the last of three options for pergunta, but pergunta3 has only two.
+    EXPECT_EQ(s.choice, (Choice{2, -1, -1, 1, -1, -1, -1, 0}));
+    EXPECT_EQ(s.porta, "lpt1");
+}
+
+TEST(PrintSettings, EveryOptionIsStoredAsItsIndexAndLoadsBack) {
+    TempDb db;
+    auto& t = db.h->tmimpressao;
+    setSettings(t, {{"pergunta9", "2"}});
+    for (int n = 0; n < kGroups; ++n) {
+        const QString name = print::choiceField(n);
+        for (int option = -1; option < print::optionCount(n); ++option) {
+            print::PrintSettings s;
+            s.choice[n] = option;
+            s.interval = 15;
+            s.porta = "usb001";
+            print::storePrintSettings(t, s);
+            // No option chosen is stored as the empty text.
+            EXPECT_EQ(field(t, name), option < 0 ? QString("") : QString::number(option)) << name.toStdString();
+            const print::PrintSettings loaded = print::loadPrintSettings(t);
+            EXPECT_EQ(loaded.choice, s.choice) << name.toStdString();
+            EXPECT_EQ(loaded.interval, 15);
+            EXPECT_EQ(loaded.porta, "usb001");
+        }
+    }
+    EXPECT_EQ(field(t, "pergunta9"), "2") << "storing the print settings leaves the language alone";
+}
+
+TEST(PrintSettings, StoringIntoAnEmptyTableCreatesOneRow) {
+    TempDb db;
+    auto& t = db.h->tmimpressao;
+    t.open();
+    t.first();
+    while (t.hasRecord()) t.remove();
+    t.close();
+    print::PrintSettings s;
+    s.choice[1] = 1;
+    print::storePrintSettings(t, s);
+    // The second time there is a row to edit.
+    s.choice[1] = 2;
+    print::storePrintSettings(t, s);
+    t.open();
+    EXPECT_EQ(t.recordCount(), 1);
+    t.close();
+    EXPECT_EQ(field(t, "pergunta2"), "2");
+}
+
+TEST(PrintSettings, TheLanguageIsReadFromItsOwnField) {
+    EXPECT_EQ(print::languageIndex(""), 0);
+    EXPECT_EQ(print::languageIndex("2"), 2);
+    EXPECT_THROW(print::languageIndex("x"), data::DbError);
+    TempDb db;
+    auto& t = db.h->tmimpressao;
+    setSettings(t, {{"pergunta", "1"}, {"pergunta9", ""}});
+    EXPECT_EQ(print::readLanguage(t), 0);
+    print::storeLanguage(t, 2);
+    EXPECT_EQ(print::readLanguage(t), 2);
+    EXPECT_EQ(field(t, "pergunta9"), "2");
+    EXPECT_EQ(field(t, "pergunta"), "1");
 }
 
 TEST(PrintSettingsWindow, AFreshRowOpensWithNoOptionChosen) {
@@ -86,8 +191,10 @@
     auto* w = &f.app->window<print::Tfrm_impressao>();
     w->abrir();
     ASSERT_TRUE(w->isVisible());
-    for (auto* g : {w->RadioGroup1, w->RadioGroup2, w->RadioGroup3, w->RadioGroup4, w->RadioGroup5, w->RadioGroup6,
-                    w->RadioGroup7, w->RadioGroup8}) {
+    const auto groups = groupsOf(*w);
+    for (int n = 0; n < kGroups; ++n) {
+        const auto* g = groups[n];
+        EXPECT_EQ(g->count(), print::optionCount(n)) << g->objectName().toStdString();
         EXPECT_EQ(g->itemIndex(), -1) << g->objectName().toStdString();
         for (int i = 0; i < g->count(); ++i) EXPECT_FALSE(g->button(i)->isChecked());
     }
@@ -127,6 +234,9 @@
         {"pergunta6", "1"}, {"pergunta7", "0"}, {"pergunta8", "1"}, {"pergunta9", "2"}, {"porta", "usb001"},
         {"atualizacaoquartos", "45"}};
     for (const auto& [name, value] : stored) EXPECT_EQ(field(t, name), value) << name;
+    const print::PrintSettings loaded = print::loadPrintSettings(t);
+    EXPECT_EQ(loaded.choice, (Choice{0, 1, 1, 0, -1, 1, 0, 1}));
+    EXPECT_EQ(loaded.interval, 45);
     // pergunta6 holds "1", which skips because only the first two fields ask.
     EXPECT_EQ(print::printDecision(t, "pergunta6"), print::PrintDecision::Skip);
     EXPECT_EQ(print::printDecision(t, "pergunta2"), print::PrintDecision::Ask);
@@ -137,12 +247,50 @@
     w->abrir();
     // The -1 is RadioGroup5, whose stored field is empty.
     const int expected[] = {0, 1, 1, 0, -1, 1, 0, 1};
-    const shell::RadioGroup* groups[] = {w->RadioGroup1, w->RadioGroup2, w->RadioGroup3, w->RadioGroup4,
-                                         w->RadioGroup5, w->RadioGroup6, w->RadioGroup7, w->RadioGroup8};
+    const auto groups = groupsOf(*w);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(groups[i]->itemIndex(), expected[i]) << "RadioGroup" << i + 1;
     EXPECT_EQ(w->Edit_porta->text(), "usb001");
     EXPECT_EQ(w->CurrencyEdit1->value(), 45);
     w->close();
+}
+
+TEST(PrintSettingsWindow, EveryOptionOfEveryGroupIsStoredAndComesBack) {
+    AppFixture f;
+    auto& t = f.h().tmimpressao;
+    auto* w = &f.app->window<print::Tfrm_impressao>();
+    const auto groups = groupsOf(*w);
+    Choice expected{};
+    for (int option = 0; option < 3; ++option) {
+        w->abrir();
+        for (int n = 0; n < kGroups; ++n) {
+            if (option >= groups[n]->count()) continue;   // keeps the option stored last
+            groups[n]->button(option)->click();
+            expected[n] = option;
+        }
+        QTest::mouseClick(w->dxButton1, Qt::LeftButton);
+        EXPECT_EQ(print::loadPrintSettings(t).choice, expected) << "option " << option;
+        w->abrir();
+        for (int n = 0; n < kGroups; ++n) EXPECT_EQ(groups[n]->itemIndex(), expected[n]) << "RadioGroup" << n + 1;
+        w->close();
+    }
+}
+
+TEST(PrintSettingsWindow, ClosingWithoutOkStoresNothing) {
+    AppFixture f;
+    auto& t = f.h().tmimpressao;
+    setSettings(t, {{"pergunta", "1"}, {"pergunta4", "0"}, {"porta", "lpt1"}});
+    const print::PrintSettings before = print::loadPrintSettings(t);
+    auto* w = &f.app->window<print::Tfrm_impressao>();
+    w->abrir();
+    w->RadioGroup1->button(2)->click();
+    w->RadioGroup4->button(1)->click();
+    w->Edit_porta->setText("usb001");
+    w->CurrencyEdit1->setValue(45);
+    w->close();
+    const print::PrintSettings after = print::loadPrintSettings(t);
+    EXPECT_EQ(after.choice, before.choice);
+    EXPECT_EQ(after.interval, before.interval);
+    EXPECT_EQ(after.porta, "lpt1");
 }
 
 TEST(PrintSettingsWindow, TheProfileAndAQueueAreStoredAndComeBack) {
